In a long run the timing summary misleads. Once more than 1024 rounds or replies have been counted, the median covers just the latest 1024, yet the line sets it beside the full count as if it described them all. The worst time does cover the whole run, so one slow reply early on can hide how the device answers now, and "timeoutMs" is chosen from these figures.

For such runs, state how many samples the median covers, and give their 99th percentile and their own worst beside the overall worst. Shorter runs must read exactly as they do today.

A sample set keeps at most `kKept` values, which is 1024, and a full set overwrites its oldest entry. `median()` therefore works on the latest 1024 values once a run is long enough, while `count` goes on growing. The bound itself is right, because the memory has to stay limited. The trouble is in `lines()`, which puts the median next to `rounds_.count` or `t.count` and never says that the two describe different sets of samples.

The worst time has the opposite reach. It is taken over every sample of the run, so the same sentence combines a recent median, a worst that may be hours old and a total count. An integrator sets "timeoutMs" above the worst turnaround, so it matters whether that worst is typical of the line now or a single event from its start.

Take a request whose first reply comes after 400 ms and whose next 1999 replies each take 4 ms. The present line reads "4.0 ms median, 400.0 ms worst after the request (2000 replies)". Nothing in it shows that the 400 ms value has long left the kept samples. With the new wording the same input gives "4.0 ms median, 99% within 4.0 ms and 4.0 ms worst of the last 1024 replies, 400.0 ms worst of all after the request (2000 replies)". The old outlier is still reported, but it is now clear that the latest 1024 replies have nothing like it.

A second input shows the median itself misleading. After 2000 replies at 4 ms and then 1024 at 9 ms, the present line gives "9.0 ms median, 9.0 ms worst" for 3024 replies, although about two thirds of them took 4 ms. The new line still says 9.0 ms, but it attributes the figure to the last 1024 replies, which is true. The reader learns that the line is slow now and is not told that it was slow all along.

One alternative is to make the median cover the whole run, either by keeping every value or by sampling the run at random. Keeping every value gives up the bounded memory that the class promises. Random sampling would blur what the kept set is good for, namely how the line behaves lately, and it would change the documented meaning of the samples. I prefer to keep the data as it is and to word it honestly, with a little more drawn from the 1024 values already held. That also needs no new member, so the class declaration stays as it is.

I add the 99th percentile because the median says little about a timeout and a worst value rests on one sample. With 1024 values the nearest rank is 99 percent of 1024 rounded up, which is 1014, so ten samples lie above it in sorted order. If the kept values were 1 to 1024 ms, the percentile would be 1014.0 ms, the recent worst 1024.0 ms and the median 513.0 ms. I compute the rank in integers, so no floating-point rounding can shift it by one.

The selection by `nth_element` is now needed for two ranks, so it moves out of `median()` into `atRank()`. That function takes its vector by value for the reason `median()` makes a copy today: the selection reorders, and the ring depends on its order. `median()` keeps its rule that an even count gives the upper middle value, since the rank is still the size divided by two. The percentile costs one more copy of at most 1024 doubles per reported set, which is negligible for a summary.

The wording goes into one helper, `spread()`, because the round line and the request lines need the same phrase and should not drift apart. `Samples` is a private type of `LineTiming`, so a function in the unnamed namespace cannot name it in its signature. I pass the median, the kept values, the count and the worst instead, together with the word "rounds" or "replies". This is a longer argument list than I would like, but it leaves the class interface alone.

The condition for the longer form is that `count` exceeds the number of kept values, meaning that at least one sample has been overwritten. With exactly 1024 samples nothing is lost yet, the median covers them all and the short form is correct. With 1025 the first value is gone and the long form begins. Rounds and requests are judged separately, so the round line can still be short while a request line is already long. That can happen because replies count even when their round does not complete.

For shorter runs the text has to stay the same character for character. The short form yields the median, " median, ", the worst and " worst", and the callers then append "; " with the wire time, or " after the request (" with the count. The existing test feeds a handful of outcomes, so it gets the same strings as today. The readable log walks over whatever `lines()` returns, and the number of strings does not change, so it needs no adjustment.

A test should pin the boundary with 1024 and then 1025 samples, and check that the first has the short wording and the second the long one. It should put a large value first, so that the recent worst and the worst of all differ after it is overwritten. Values of 1 to 1024 after that one would fix the percentile at 1014.0 ms and the median at 513.0 ms. The same sequence is worth running for completed rounds and for a request, with known turnarounds and without them, since each takes its own sample set to the helper.

@@ -2,7 +2,9 @@
  * Gathers round and reply times as a run goes on and words them as a summary. roundEnded() feeds
  * the samples, one set for rounds and a pair for each request name; lines() reads them without
  * changing them, so it can be called at any point. Memory stays bounded per request, because a
- * full sample set overwrites its oldest entry.
+ * full sample set overwrites its oldest entry. From then on the median is of the latest samples
+ * alone, so the summary says how many those are and gives their 99th percentile and their worst
+ * beside the worst of the whole run.
  */
 #include "tools/korva-host/polling/line_timing.h"
 
@@ -13,14 +15,51 @@
 
 namespace {
 
-// Enough for a steady median in a long run, in bounded memory.
+// Enough for a steady median in a long run, in bounded memory, and for ten samples above the
+// 99th percentile.
 constexpr std::size_t kKept = 1024;
+
+// The share of the kept samples, in percent, for which a long run's summary gives a bound.
+constexpr std::size_t kPercent = 99;
 
 std::string ms(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", value);
     return text;
+}
+
+// The value at `rank`, counted from 0, in sorted order. Works on a copy, since nth_element
+// reorders and the ring needs its order. The rank must be below the number of values.
+double atRank(std::vector<double> values, std::size_t rank)
+{
+    const auto place = values.begin() + static_cast<long>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The least value that at least `percent` in 100 of the values do not exceed: 99 percent of 1024
+// values gives the 1014th. There must be at least one value, and `percent` must be 1 to 100.
+double percentile(const std::vector<double>& values, std::size_t percent)
+{
+    const std::size_t within = (values.size() * percent + 99) / 100;  // rounded up
+    return atRank(values, within - 1);
+}
+
+// Words one sample set: "3.7 ms median, 4.2 ms worst" while every sample is kept. Once some are
+// overwritten, it tells the kept ones from the whole run: "3.7 ms median, 99% within 4.1 ms and
+// 4.2 ms worst of the last 1024 replies, 40.0 ms worst of all". `what` names the samples.
+std::string spread(double median, const std::vector<double>& kept, long long count, double worst,
+                   const char* what)
+{
+    const std::string middle = ms(median) + " median, ";
+    if (count <= static_cast<long long>(kept.size())) {
+        return middle + ms(worst) + " worst";
+    }
+    const double keptWorst = *std::max_element(kept.begin(), kept.end());
+    return middle + std::to_string(kPercent) + "% within " + ms(percentile(kept, kPercent)) +
+           " and " + ms(keptWorst) + " worst of the last " + std::to_string(kept.size()) + " " +
+           what + ", " + ms(worst) + " worst of all";
 }
 
 }  // namespace
@@ -39,14 +78,11 @@
     ++count;
 }
 
-// Works on a copy, since nth_element reorders and the ring needs its order. An even count gives
-// the upper middle value: 1, 2, 3, 4 gives 3. There must be at least one sample.
+// Of the kept samples. An even count gives the upper middle value: 1, 2, 3, 4 gives 3. There must
+// be at least one sample.
 double LineTiming::Samples::median() const
 {
-    std::vector<double> sorted = kept;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    return sorted[sorted.size() / 2];
+    return atRank(kept, kept.size() / 2);
 }
 
 void LineTiming::roundEnded(const standin::RoundOutcome& outcome)
@@ -82,8 +118,10 @@
         lines.push_back("no round completed; " + wire);
     } else {
         lines.push_back(std::to_string(rounds_.count) + " completed round" +
-                        (rounds_.count == 1 ? "" : "s") + " took " + ms(rounds_.median()) +
-                        " median, " + ms(rounds_.worst) + " worst; " + wire);
+                        (rounds_.count == 1 ? "" : "s") + " took " +
+                        spread(rounds_.median(), rounds_.kept, rounds_.count, rounds_.worst,
+                               "rounds") +
+                        "; " + wire);
     }
     if (std::any_of(requests_.begin(), requests_.end(),
                     [](const Request& r) { return !r.measured; })) {
@@ -97,7 +135,8 @@
         const Samples& t = request.measured ? request.turnaround : request.reply;
         lines.push_back(request.name +
                         (request.measured ? ": the device answered " : ": the reply came ") +
-                        ms(t.median()) + " median, " + ms(t.worst) + " worst after the request (" +
+                        spread(t.median(), t.kept, t.count, t.worst, "replies") +
+                        " after the request (" +
                         std::to_string(t.count) + (t.count == 1 ? " reply)" : " replies)"));
     }
     return lines;
